The effect sheet shows each effect at four hand-picked moments and nothing in between. From a picture you cannot tell whether those moments catch the effect at its fullest, how long it keeps emitting, or when its last particle is gone. The printed line gives only the particle count at the fourth moment.

Each PNG should also show the effect's whole course below the four panels, followed for up to ten seconds, with the four moments marked on it. Each panel label should give its particle count. The printed line should end with the peak and the end time.

Each picture today is four samples of an effect's life. `Render` steps the effect with `PFX_Update(kStep)` until it reaches `s.moments[k]`, draws a panel, and goes on to the next moment. Whatever happens between two moments is simulated but leaves no trace, and nothing after the fourth moment is simulated at all. The moments are literals in `kShots`, so whoever tunes an effect has to trust that they still suit it.

The first rows of `kShots` show the risk. `PFX_GONE_RED` is drawn at 0.05, 0.2, 0.4 and 0.7 s. Suppose it has most particles at 0.12 s, namely 80 of them, and the last one dies at 1.20 s. None of the four panels shows the peak, and the sheet ends half a second before the effect does. The printed line says only how many particles are alive at 0.7 s, and calls that "at the end", which is the end of the panels and not of the effect.

The information is cheap to collect, because the step loop already visits every 10 ms state. `render/pfx` declares `PFX_ParticleCount`, `PFX_EmitterCount` and `PFX_LaunchCount` for inspection, so I need no new engine support. I record these counts after every step in a `Course`, beginning with the state directly after `Fire`. Entry i then belongs to the time i × `kStep`.

Launches and emitters go into one number, `sources`. A pending launch has no particles yet, but the effect is not over while one is waiting. If I looked at particles alone, a firework with a delayed burst could be declared finished in the gap before the burst. `Record` therefore sets `gone` only when particles and sources are both zero, and it resets `gone` to -1 if anything appears again.

After the fourth panel the effect has to run on without drawing, which `RunOut` does once the scene has ended. It stops when nothing is left or when `kCourseSteps` steps are recorded, which is 1000 steps or ten seconds. The bound is necessary because an effect may emit for a very long time, and an unbounded loop could hang the tool. In that case the text says "still going at 10.00 s" and does not invent an end time.

Running on has one side effect that I must handle. The printed line calls `PFX_ParticleCount()` after `Render` returns, and after `RunOut` that call would usually give 0. I therefore store the count at each moment in `atMoment`, and the line prints `atMoment[kPanels - 1]`. That is the number it prints today, and its existing wording stays, with the course text following after a semicolon. The same array supplies the particle count in each panel label.

`Render` needs to know whether to fire the effect and where to record it. Today a `bool effect` tells the two runs apart. I replace it with a `Course*`, where null means the empty scene. The two facts always go together, since the empty scene has no course, and separate parameters would allow a combination that makes no sense. Both calls are in `main`, and the function sits in the unnamed namespace, so no other file is affected.

I considered making the back buffer taller and drawing the graph through the device. That would change the window size and mix the graph with the pixels that `Compare` examines. I prefer to add rows to the RGBA vector after the read-back and after the comparisons. The verdicts on washed-out pixels and on effects that draw almost nothing then rest on the same pixels as now. Only the height passed to `SHEET_WritePng` grows, by `kStrip`, which is 100 rows.

Another possibility is to pick the four moments automatically from the recorded peak. I reject it because the panels of the colour variants would then stop lining up in time, and comparing them side by side is useful. The five colour rows of the `PFX_GONE` family share identical moments, which looks deliberate. Showing where the fixed moments fall on the course keeps that choice with a person and gives them what they need to revise it.

In the strip, the columns show particles scaled to the effect's own peak. A fixed scale up to `PFX_MaxParticles`, which is 2000, would flatten a small effect to a line or two. With a peak of 80 and `kGraph` at 56, a step with 20 particles gets a column 14 pixels high. A count that would round down to zero still gets one pixel, so a last lone particle stays visible. The division by `c.peak` happens only when the count is positive, so the peak is positive there as well.

The time axis spans the recorded course, so a short effect fills the width. At 1600 pixels with a margin of 32 on each side, the graph is 1536 columns wide. For the course of 1.20 s above, the moment 0.2 s falls at x = 288 and 0.7 s at x = 927. The longest course has 1000 steps, so every step gets at least one column and no spike can fall between columns. A `static_assert` keeps this true if someone changes the constants.

The four moments become thin lines numbered 1 to 4, in the order of the panels. Writing the times there would make neighbouring labels collide on a long course, because 0.05 and 0.2 s are only 23 pixels apart when ten seconds are shown. The times already stand above the panels. Whole seconds are marked below the graph, and the margin leaves room for the last of them.

An effect that fails to start is a useful edge case. `Record` then sees zero particles and zero sources at step 0, so `gone` becomes 0 and `RunOut` does nothing. The panel loop still records steps up to the fourth moment, so the axis has a positive length and the strip is simply empty. The existing check on changed pixels still reports the effect as drawing almost nothing. The strip itself adds no reason to exit non-zero.

A check of this should run the tool twice and find identical pictures, since each call of `Render` clears the effects and seeds the generator with 1. It should confirm that each PNG is 420 rows high and that the number before "particles at the end" equals the one in the fourth panel's label. It should also confirm that the reported peak is not below any panel's count. An effect that never ends should finish with "still going" at ten seconds.

@@ -1,7 +1,9 @@
 // effectsheet — fires every particle effect of the game on an empty board through the engine's
 // own texture, material, mesh and particle code on the GL device, and writes one PNG per
-// effect: four moments of its life side by side, each labelled with its time. The sheet we
-// judge the effects by.
+// effect: four moments of its life side by side, each labelled with its time and its number of
+// particles, and below them a strip with its whole course: the particles alive at every step
+// until nothing is left (10 s at most), a bar while it still emits, and the four moments as
+// numbered lines. The sheet we judge the effects by.
 //
 // Usage: effectsheet CONTENTDIR SOURCECONTENTDIR OUTDIR. Textures, materials, the board's
 // meshes and the compiled effects (PFX_*) are read from the two folders in the archive's order;
@@ -45,6 +47,12 @@
 constexpr int kBoard = 5;                    // a 5 × 5 board; its middle cell is (2, 2)
 constexpr float kStep = 0.01f;
 
+// The strip below the panels: a line of text, the graph, the bar of the sources, the seconds.
+constexpr int kStrip = 100, kGraph = 56, kBar = 4, kMargin = 32;
+constexpr int kCourseSteps = 1000;           // an effect is followed for 10 s at most
+constexpr uint32_t kParticleColour = 0xFF4C8FD6u, kSourceColour = 0xFFD89A3Cu, kMarkColour = 0xFFC0C4CCu;
+static_assert(kCourseSteps < kPanels * kPanelW - 2 * kMargin, "every step needs a column of the graph");
+
 std::vector<std::vector<uint8_t>> g_keep;    // entry bytes the engine keeps using
 
 // How one effect is shown: where it starts, what stands there, where the camera is, and when.
@@ -56,6 +64,16 @@
     float moments[kPanels];   // seconds after the start
     const char* block;        // a model standing in the middle cell, or null
     bool spray;               // five nozzles as a respray block has them
+};
+
+// What is alive of an effect from its start on; entry i is the state i * kStep seconds after it.
+struct Course {
+    std::vector<int> particles;
+    std::vector<int> sources;     // pending launches and emitters
+    int atMoment[kPanels] = {};   // particles alive in each panel
+    int peak = 0;                 // most particles alive at once
+    int peakStep = 0;             // the first step with that many
+    int gone = -1;                // the step from which nothing is left; -1 while something is
 };
 
 const Shot kShots[] = {
@@ -213,6 +231,91 @@
     }
 }
 
+// A rectangle of one ARGB colour, cut off at the picture's edges.
+void Fill(std::vector<uint8_t>& rgba, int W, int H, int x, int y, int w, int h, uint32_t colour)
+{
+    for (int py = std::max(y, 0); py < std::min(y + h, H); py++)
+        for (int px = std::max(x, 0); px < std::min(x + w, W); px++) {
+            uint8_t* d = &rgba[((size_t)py * W + px) * 4];
+            d[0] = (uint8_t)(colour >> 16);
+            d[1] = (uint8_t)(colour >> 8);
+            d[2] = (uint8_t)colour;
+            d[3] = 255;
+        }
+}
+
+// ---- The course of an effect ----
+// The course in words, for the strip and for the printed line.
+std::string CourseText(const Course& c)
+{
+    const bool over = c.gone >= 0;
+    const int last = over ? c.gone : (int)c.particles.size() - 1;
+    char text[128];
+    snprintf(text, sizeof text, "at most %d particles at %.2f s, %s at %.2f s", c.peak, c.peakStep * kStep,
+             over ? "all gone" : "still going", last * kStep);
+    return text;
+}
+
+// Adds the strip below a picture of W × H: kStrip more rows.
+void AddStrip(std::vector<uint8_t>& rgba, int W, int H, const Shot& s, const Course& c)
+{
+    const int total = H + kStrip, width = W - 2 * kMargin;
+    const int top = H + kLabel, base = top + kGraph;
+    const int steps = (int)c.particles.size() - 1;
+    rgba.resize((size_t)W * total * 4);
+    Fill(rgba, W, total, 0, H, W, kStrip, kBack);
+    DrawText(rgba, W, total, 8, H + 15, CourseText(c).c_str());
+
+    for (int x = 0; x < width; x++) {
+        int i = x * steps / (width - 1);
+        int n = c.particles[i];
+        if (n > 0) {
+            int h = std::max(1, n * kGraph / c.peak);   // a single particle still shows
+            Fill(rgba, W, total, kMargin + x, base - h, 1, h, kParticleColour);
+        }
+        if (c.sources[i] > 0) Fill(rgba, W, total, kMargin + x, base + 2, 1, kBar, kSourceColour);
+    }
+
+    const float length = steps * kStep;
+    auto column = [&](float t) { return kMargin + (int)(t / length * (width - 1) + 0.5f); };
+    for (int sec = 0; (float)sec < length + kStep * 0.5f; sec++) {
+        char text[16];
+        snprintf(text, sizeof text, "%d s", sec);
+        int x = column((float)sec);
+        Fill(rgba, W, total, x, base + 2, 1, kBar + 4, kMarkColour);
+        DrawText(rgba, W, total, x + 3, total - 4, text);
+    }
+    for (int k = 0; k < kPanels; k++) {
+        int x = column(s.moments[k]);
+        Fill(rgba, W, total, x, top, 1, kGraph, kMarkColour);
+        DrawText(rgba, W, total, x + 3, top + 10, std::to_string(k + 1).c_str());
+    }
+}
+
+// Appends the state now to the course.
+void Record(Course* c)
+{
+    const int step = (int)c->particles.size();
+    const int particles = PFX_ParticleCount(), sources = PFX_LaunchCount() + PFX_EmitterCount();
+    c->particles.push_back(particles);
+    c->sources.push_back(sources);
+    if (particles > c->peak) {
+        c->peak = particles;
+        c->peakStep = step;
+    }
+    if (particles + sources > 0) c->gone = -1;
+    else if (c->gone < 0) c->gone = step;
+}
+
+// Runs the effect on without drawing until nothing of it is left or kCourseSteps are recorded.
+void RunOut(Course* c)
+{
+    while (c->gone < 0 && (int)c->particles.size() <= kCourseSteps) {
+        PFX_Update(kStep);
+        Record(c);
+    }
+}
+
 struct PanelStats {
     int changed;   // pixels that differ from the same panel drawn without the effect
     int white;     // pixels washed out to white
@@ -231,12 +334,16 @@
     return s;
 }
 
-// Draws the four moments of one shot (or the empty scene when `effect` is false) and reads them back.
-bool Render(const Shot& s, int id, bool effect, std::vector<uint8_t>* rgba, uint32_t* W, uint32_t* H)
+// Draws the four moments of one shot and reads them back; the effect's course, followed past the
+// last moment to its end, goes into *course. A null `course` draws the scene without the effect.
+bool Render(const Shot& s, int id, Course* course, std::vector<uint8_t>* rgba, uint32_t* W, uint32_t* H)
 {
     PFX_ClearAll();
     MTH_SeedRand(1);
-    if (effect) Fire(s, id);
+    if (course) {
+        Fire(s, id);
+        Record(course);
+    }
     DEV_Device->BeginScene();
     gfx::Viewport all;
     all.width = (uint32_t)CFG_Width;
@@ -248,7 +355,9 @@
         while (now + kStep * 0.5f < s.moments[k]) {
             PFX_Update(kStep);
             now += kStep;
-        }
+            if (course) Record(course);
+        }
+        if (course) course->atMoment[k] = PFX_ParticleCount();
         BeginPanel(k);
         Aim(s.look, s.distance);
         LightScene();
@@ -258,6 +367,7 @@
         MEM_F_Reset();
     }
     DEV_Device->EndScene();
+    if (course) RunOut(course);
     return !gfx::GFX_Failed(DEV_Device->ReadBackBuffer(rgba, W, H)) && *W == (uint32_t)CFG_Width;
 }
 
@@ -317,8 +427,9 @@
             continue;
         }
         std::vector<uint8_t> with, without;
+        Course course;
         uint32_t W = 0, H = 0;
-        if (!Render(s, id, false, &without, &W, &H) || !Render(s, id, true, &with, &W, &H)) {
+        if (!Render(s, id, nullptr, &without, &W, &H) || !Render(s, id, &course, &with, &W, &H)) {
             fprintf(stderr, "effectsheet: could not read the back buffer\n");
             return 1;
         }
@@ -331,19 +442,21 @@
                 ok = false;
             }
             char label[64];
-            snprintf(label, sizeof label, "%s  %.2f s", s.effect, s.moments[k]);
+            snprintf(label, sizeof label, "%s  %.2f s  %d particles", s.effect, s.moments[k], course.atMoment[k]);
             DrawText(with, (int)W, (int)H, k * kPanelW + 8, 15, label);
         }
         if (peak < 150) {
             fprintf(stderr, "effectsheet: %s draws almost nothing (%d pixels at most)\n", s.effect, peak);
             ok = false;
         }
+        AddStrip(with, (int)W, (int)H, s, course);
         std::string path = out + "/" + s.effect + ".png";
-        if (!SHEET_WritePng(path, with, (int)W, (int)H)) {
+        if (!SHEET_WritePng(path, with, (int)W, (int)H + kStrip)) {
             fprintf(stderr, "effectsheet: cannot write %s\n", path.c_str());
             return 1;
         }
-        printf("effectsheet: %-16s %6d pixels changed at most, %4d particles at the end\n", s.effect, peak, PFX_ParticleCount());
+        printf("effectsheet: %-16s %6d pixels changed at most, %4d particles at the end; %s\n", s.effect, peak,
+               course.atMoment[kPanels - 1], CourseText(course).c_str());
         drawn++;
     }
     printf("effectsheet: %d effects drawn into %s\n", drawn, out.c_str());
